`CovMatrixF64::extend` pays full batch overhead even for very little data. A call with one observation, or none, still allocates a column buffer sized for a full chunk, and a long batch sends a leftover row or two through the same chunk machinery. Callers that stream data in small pieces pay this on each call.

Pieces of fewer than four observations, whether a whole batch or the remainder of a longer one, should cost about as much as the same number of `add` calls. A batch that small should need no buffer, so it cannot fail for lack of memory. The resulting state must stay byte-for-byte the same.

`extend` checks the lengths and then allocates `cols` with `d * kFeedChunk` doubles, whatever the number of rows. It walks the batch through `by_feed_chunks`, transposes each chunk into `cols`, and hands the columns to `feed_columns`. That pays off when a chunk is long. For a chunk of one row, the transposition writes a single value at the start of each column, and most of the buffer is never used.

The buffer is the smaller part of the waste. `feed_columns` most likely builds one feeder per exact sum and per product, as its counterparts in the statistics do. A `SumFeeder` or `DotFeeder` owns a `BankedAdder`, which holds four banks of 66 64-bit bins plus a bank for flags, all zeroed at construction and folded into the limbs at the end. With one row, that whole setup serves a single value or a single product. `add` does the same job with one `SumF64::add` per sum and one `DotF64::push` per product, and it has no bins to clear or fold.

The natural answer is to let short chunks take the path that `add` already has. I do not want to call `add` itself from `extend`: it returns a `Status` that must not be discarded, and its width check has nothing left to tell `extend`, which has already compared `xs.width` with `d`. Copying the loops would be worse, because the order of `products` would then be written out twice for single rows. So I move the body of `add` into a file-local `add_row`, which takes a row pointer and a response. `add` keeps its length check and its `UsageFailure`, and both methods share the loops.

The decision belongs inside the chunk callback, not at the top of `extend`. A test on `ys.size()` alone would cover a batch of one row but miss the remainder of a longer batch. Testing the chunk length `n` covers both with one condition. The buffer does depend on the whole batch: if `ys.size()` is below the limit, the only chunk is short and `cols` can be empty, while any larger batch has a first chunk that needs it. The allocation still comes before any change to the state, so a `std::bad_alloc` leaves the state as it was.

The limit is four, named `kFewRows`, and this is a judgement I have not measured. Row-by-row updates walk the entire `products` array once per row, whereas the column path finishes one product before it moves to the next, so a generous limit could hurt at large `d`. At three rows or fewer, the adder setup should clearly outweigh that. A benchmark could move the constant later without touching anything else.

Take `d` = 2 and one observation (1, 2) with response 3. Today `extend` allocates 512 doubles and stores 1 at `cols[0]` and 2 at `cols[256]`, then calls `feed_columns` with `n` = 1. With the new path `cols` is empty and `add_row` adds 1, 2 and 3 to the three sums and pushes the products 1, 2, 4, 3 and 6 in order. For 257 observations, the first 256 still go through the columns, and the last one, at `at` = 256, is read directly from `values` at index 512.

The result must not depend on the path. The feeders are documented to leave the bytes of the loop of single updates, and `add_count` settles a count as single saturating increments would, so mixing the two paths within one batch is safe. An empty batch never runs the callback, and now it allocates nothing either.

A test should compare the encoding after `extend` with the encoding after a loop of `add`, starting from a state that already holds data. The useful row counts are 0, 1, 3 and 4 around the limit, and 256, 257, 259 and 260 for the remainder. Some rows should carry a NaN, an infinity and factors whose product underflows, so that the flags and `exactness_lost` are compared on both paths as well.

@@ -11,6 +11,11 @@
 
 constexpr uint64_t kHeaderBytes = 5;  // u32 dimension, mismatched byte
 
+// A chunk of fewer rows than this is added row by row: a feeder clears and
+// folds a whole banked adder for each sum and product, which so few values
+// do not repay.
+constexpr size_t kFewRows = 4;
+
 uint64_t product_count(uint64_t d) noexcept { return d * (d + 1) / 2 + d; }
 
 // Whether `what` can be taken out of `from`: only a clean contribution that
@@ -22,6 +27,18 @@
 void subtract(SumF64& from, const SumF64& what) noexcept {
   sub_limbs(from.limbs, what.limbs);
   from.count -= what.count;
+}
+
+// One observation, c.d features from x on and the response y, into every
+// exact sum and product by single updates.
+void add_row(CovMatrixF64& c, const double* x, double y) noexcept {
+  const size_t d = c.d;
+  for (size_t i = 0; i < d; ++i) c.sums[i].add(x[i]);
+  c.sums[d].add(y);
+  DotF64* p = c.products.data();
+  for (size_t i = 0; i < d; ++i)
+    for (size_t j = i; j < d; ++j) (p++)->push(x[i], x[j]);
+  for (size_t i = 0; i < d; ++i) (p++)->push(x[i], y);
 }
 
 }  // namespace
@@ -52,12 +69,7 @@
 
 Status CovMatrixF64::add(std::span<const double> x, double y) noexcept {
   if (x.size() != d) return UsageFailure{"row length must equal dim()", x.size(), d};
-  for (size_t i = 0; i < x.size(); ++i) sums[i].add(x[i]);
-  sums[d].add(y);
-  DotF64* p = products.data();
-  for (size_t i = 0; i < x.size(); ++i)
-    for (size_t j = i; j < x.size(); ++j) (p++)->push(x[i], x[j]);
-  for (size_t i = 0; i < x.size(); ++i) (p++)->push(x[i], y);
+  add_row(*this, x.data(), y);
   return {};
 }
 
@@ -136,10 +148,17 @@
   if (xs.count != ys.size()) return Rejection{"rows and ys must have the same length"};
   if (xs.count != 0 && xs.width != d) return Rejection{"each row must hold d values"};
   std::span<const double> values = xs.values;
-  std::vector<double> cols(d * kFeedChunk);  // column i of a chunk at cols[i * kFeedChunk]
+  // Column i of a chunk at cols[i * kFeedChunk]; a batch of few rows has no
+  // chunk that uses the columns, and so allocates nothing.
+  std::vector<double> cols(ys.size() < kFewRows ? 0 : d * kFeedChunk);
   by_feed_chunks(ys.size(), [&](size_t at, size_t n) {
+    const double* rows = values.data() + at * d;
+    if (n < kFewRows) {  // a short batch, or what a longer one leaves over
+      for (size_t r = 0; r < n; ++r) add_row(*this, rows + r * d, ys[at + r]);
+      return;
+    }
     for (size_t r = 0; r < n; ++r)
-      for (size_t i = 0; i < d; ++i) cols[i * kFeedChunk + r] = values[(at + r) * d + i];
+      for (size_t i = 0; i < d; ++i) cols[i * kFeedChunk + r] = rows[r * d + i];
     feed_columns(*this, cols.data(), ys.data() + at, n);
   });
   return {};
